The identity map tests have no case that deliberately takes a range over a gigabyte or 512 GiB edge, or changes the two 4 KiB pages that meet at a 2 MiB edge. A mapper that stops at the end of one table, or a split that touches the wrong leaf, could go unnoticed. Please cover these edges, including how many page-table pages they use.

The mapper fills a tree of tables, and the places where it can most easily go wrong are the edges between them. One directory covers 1 GiB, and one directory-pointer table covers 512 GiB. A range that crosses such an edge has to finish one table, step to the next entry one level up and continue at index 0. If that step is wrong, the tail of the range is lost or lands in the wrong slot. The empty range and ranges inside an already mapped block say nothing about this step, so I want cases that cross the edges on purpose.

For mapping, I use two-byte ranges centred on the edge, because they are the smallest ranges that still need a block on each side. identity_map_range(2 * GB - 1, 2 * GB + 1) is widened to 2 MiB and must give the blocks at 0x7fe00000 and 0x80000000. Gigabytes 1 and 2 have no directory after identity_maps_init, so ident_pgt_pool.used should grow by two pages. The same range around 512 * GB needs a directory for gigabyte 511, and a directory plus a directory-pointer table for gigabyte 512. That is three more pages, five in total. The second count assumes that the image's host addresses do not lie between 512 GiB and 1 TiB. This is probably always so, since they are far higher in a normal process.

I could check only that lookup finds the two blocks, but that would miss a stray leaf elsewhere. Comparing the whole set through expect_identity_leaves also checks one-to-one addresses and the flags in the new upper entries. The expected set is the image, the boot information block at 0x400000, the command line block at 0xa00000, and whatever add_blocks gives for the two ranges.

For single pages, the matching edge is the one between two 2 MiB leaves. I map 0x400000 to 0x800000 and take the edge at 0x600000. The page at 0x5ff000 is the last slot of the lower leaf's new table, and the page at 0x600000 is the first slot of the upper one's. After page_mark_not_present on the lower page, one pool page is used and the upper leaf must still be a whole 2 MiB leaf. After the call on the upper page, two pool pages are used, both marked pages are absent, and their outer neighbours 0x5fe000 and 0x601000 are still present as 4 KiB leaves that map to themselves. Checking between the two calls matters, because a split of both leaves at once would otherwise look the same at the end.

These cases only describe what the mapper and the split already promise, so the program itself needs no change. All the single-page addresses lie in simulated RAM, so it is harmless if the code reads the page before changing it. The ranges at 2 GiB and 512 GiB lie outside simulated RAM, but identity_map_range should only write table entries for them and never access the mapped memory.

@@ -231,6 +231,26 @@
         EXPECT_EQ(after[i].entry, before[i].entry);
 }
 
+TEST_F(IdentMapTest, RangeAcrossATableEdgeFillsTheTablesOnBothSides)
+{
+    identity_maps_init(bp);
+    std::set<u64> want = image_blocks();
+    want.insert(0x400000);
+    want.insert(0xa00000);
+    u64 used = ident_pgt_pool.used;
+
+    // Gigabytes 1 and 2 each need a directory.
+    identity_map_range(2 * GB - 1, 2 * GB + 1);
+    add_blocks(want, 2 * GB - 1, 2 * GB + 1);
+    EXPECT_EQ(ident_pgt_pool.used, used + 2 * 4096);
+
+    // Gigabyte 511 needs a directory, 512 also the table above its own.
+    identity_map_range(512 * GB - 1, 512 * GB + 1);
+    add_blocks(want, 512 * GB - 1, 512 * GB + 1);
+    EXPECT_EQ(ident_pgt_pool.used, used + 5 * 4096);
+    expect_identity_leaves(walker(), want, 0);
+}
+
 TEST_F(IdentMapTest, EmptyRangeMapsNothing)
 {
     identity_maps_init(bp);
@@ -332,6 +352,31 @@
     auto l = w.lookup(BLOCK + 4096);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->size, 4096u);
+}
+
+TEST_F(IdentMapTest, PagesOnBothSidesOfA2MEdgeSplitTheirOwnLeaves)
+{
+    identity_maps_init(bp);
+    identity_map_range(0x400000, 0x800000);
+    u64 used = ident_pgt_pool.used;
+    const u64 edge = 0x600000;
+
+    ASSERT_EQ(page_mark_not_present(edge - 4096), 0);
+    EXPECT_EQ(ident_pgt_pool.used, used + 4096);
+    auto upper = walker().lookup(edge);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->size, MB2);
+
+    ASSERT_EQ(page_mark_not_present(edge), 0);
+    EXPECT_EQ(ident_pgt_pool.used, used + 2 * 4096);
+    EXPECT_FALSE(walker().lookup(edge - 4096));
+    EXPECT_FALSE(walker().lookup(edge));
+    for (u64 kept : {edge - 2 * 4096, edge + 4096}) {
+        auto l = walker().lookup(kept);
+        ASSERT_TRUE(l) << std::hex << kept;
+        EXPECT_EQ(l->size, 4096u);
+        EXPECT_EQ(l->phys, kept);
+    }
 }
 
 TEST_F(IdentMapTest, PageAbove512GFindsItsOwnFourthLevelEntry)
